When a login check is refused because of the account's incoming server name, the error text is always "bad host name". It does not say whether the name is empty, too long or contains a character that is not allowed, or where that character is. A port above 65535 is not caught before the login attempt, and a failed check can end with an empty error text. Each of these failures should state its reason, so that a mistyped setting can be found and corrected. Which host names are accepted, and the result code for a bad one, should stay the same.

The login check refuses an unusable host name before any connection, which is right, but it loses the reason on the way. `isHostName` has three different grounds for refusal: the name is empty, it is longer than 255 bytes, or it contains a forbidden character. It returns a plain `false` for all three. `run()` can then only store the fixed text "bad host name" with `CURLE_URL_MALFORMAT`.

The cause is the return type, so that is where I start. I want the check to return the reason as a string, with an empty string meaning that the name is usable. The alternative is to keep the bool and work out the reason in a second function, but then the same character rules would exist twice and could drift apart. With one function, the text always comes from the condition that actually refused the name.

The set of refused names must not change. The present loop refuses everything up to and including the space, 0x7f, and the characters `/`, `\`, `@`, `?`, `#` and `%`. I split this into three branches purely for wording: the space, the control characters including 0x7f, and the listed punctuation. A raw control character is useless in a message, so I give its numeric code instead. Bytes above 0x7f pass today and still pass, because the character is still compared as `unsigned char`.

Two examples show the difference. For the server name "mail server", the check today ends with result 3, the value of `CURLE_URL_MALFORMAT`, and the text "bad host name". With the new lines the result is still 3 and the text is "bad host name: space at position 5". For "mail/in" the text becomes "bad host name: '/' at position 5". Positions count from 1 and count bytes, which matters only for a name with multi-byte characters before the bad one.

The port has a similar gap. `run()` hands `iRecPort` to `setServerPort` unchecked, although no TCP port is above 65535. For 99993 the outcome today depends on what the probe and libcurl make of the number, and nothing in `run()` names the port as the problem. With the new lines the check ends before `perform` with result 3 and the text "bad port number: 99993, at most 65535 allowed". I reuse `CURLE_URL_MALFORMAT` because the port belongs to the server address just as the host does, and a new code would be one that the callers do not know.

I deliberately leave zero and negative ports to the probe. Its own port starts at 0, so such a value probably stands for the protocol's default port, and an account record that relies on this must keep working. If both the host name and the port are wrong, the host name is reported, since it is checked first.

The third weakness is in the last step, where `m_sError` takes whatever text the probe offers, even an empty one. The probe returns -1 when it has no libcurl handle, and in that case there may well be no text. A failure with an empty reason looks much like a success to anyone reading `errorText()`. So a failed check with an empty text falls back to libcurl's own description when the result is a positive code. Otherwise the text says that no reason was given and names the number, for example "no reason given, result -1". A text that the probe does supply goes through unchanged, and a successful check still stores an empty string.

In `run()` the refusal has to be decided once and remembered. Today `isHostName` is called twice, first to guard `perform` and again to decide whether the probe's error text applies. I compute `error` before the URL is built and keep a `refused` flag. The flag is needed because `error` is overwritten with the probe's text later, so testing `error` itself for emptiness would be fragile. The POP3 reply rules still run only after a login that was really attempted, and their result still replaces libcurl's code as it does now.

On the caller's side, the account manager passes both the result and the error text to `LoginFailText`, which picks the text that the window shows. That is why I keep the result code and let every host message start with "bad host name". It still has to be checked that this function does not compare the whole string for equality. I also keep words such as login or password out of the new texts, in case it searches for them.

A test should pin down an empty name, a name of 256 bytes, a space, a control character and one of the punctuation characters, each with result 3 and its exact text. A name of exactly 255 allowed bytes should not be refused by this check. Port 65536 should be refused with its number in the text, while 65535 should go on to the probe. An ordinary successful check should still leave `errorText()` empty.

@@ -5,6 +5,7 @@
 #include "accounts/LoginProbe.h"
 
 #include <atomic>
+#include <string>
 
 namespace {
 
@@ -12,15 +13,47 @@
 
 // A host name from the account record becomes part of a URL: anything that
 // would make it more than a host (a path, user information, a query) or
-// nothing at all is refused before any connection.
-bool isHostName(const std::string &host)
-{
-    if (host.empty() || host.size() > 255)
-        return false;
-    for (unsigned char c : host)
-        if (c <= ' ' || c == 0x7f || c == '/' || c == '\\' || c == '@' || c == '?' || c == '#' || c == '%')
-            return false;
-    return true;
+// nothing at all is refused before any connection. Returns the reason, empty
+// for a usable name.
+std::string hostNameError(const std::string &host)
+{
+    const std::string bad = "bad host name: ";
+    if (host.empty())
+        return bad + "empty";
+    if (host.size() > 255)
+        return bad + std::to_string(host.size()) + " bytes, at most 255 allowed";
+    for (size_t i = 0; i < host.size(); ++i) {
+        const unsigned char c = host[i];
+        std::string what;
+        if (c == ' ')
+            what = "space";
+        else if (c < ' ' || c == 0x7f)
+            what = "control character " + std::to_string(int(c));
+        else if (c == '/' || c == '\\' || c == '@' || c == '?' || c == '#' || c == '%')
+            what = std::string("'") + host[i] + "'";
+        if (!what.empty())
+            return bad + what + " at position " + std::to_string(i + 1);
+    }
+    return std::string();
+}
+
+// The same for the port. Zero and less are left to the probe.
+std::string portError(int port)
+{
+    if (port <= 65535)
+        return std::string();
+    return "bad port number: " + std::to_string(port) + ", at most 65535 allowed";
+}
+
+// The error text of a failed check, never empty: without a text from the
+// probe it is libcurl's for the code, else it names the bare result.
+std::string failureText(int result, const std::string &error)
+{
+    if (!error.empty())
+        return error;
+    if (result > 0)
+        return curl_easy_strerror(static_cast<CURLcode>(result));
+    return "no reason given, result " + std::to_string(result);
 }
 
 } // namespace
@@ -139,6 +172,11 @@
         }
 
         const MailAccount &account = job.account;
+        // A refused host name or port ends the check before any connection.
+        std::string error = hostNameError(account.sRecServer);
+        if (error.empty())
+            error = portError(account.iRecPort);
+        const bool refused = !error.empty();
         const bool imap = account.IsImap();
         std::string url = imap ? (account.bRecSSL ? "imaps://" : "imap://") : (account.bRecSSL ? "pop3s://" : "pop3://");
         url += account.sRecServer;
@@ -146,11 +184,10 @@
         m_probe->setServerPort(account.iRecPort);
         m_probe->setTimeout(probeTimeoutMs);
         int result = CURLE_URL_MALFORMAT;
-        std::string error = "bad host name";
-        if (isHostName(account.sRecServer))
+        if (!refused)
             result = m_probe->perform(account.sAccount, account.sPassword, account.bRecSSL);
         bool success = result == 0;
-        if (!success && isHostName(account.sRecServer)) {
+        if (!success && !refused) {
             error = m_probe->errorText();
             if (!imap) {
                 result = m_probe->checkPop3Reply();
@@ -161,7 +198,7 @@
         {
             std::lock_guard<std::mutex> lock(m_mutex);
             m_iResult = result;
-            m_sError = success ? std::string() : error;
+            m_sError = success ? std::string() : failureText(result, error);
             m_bSuccess = success;
         }
         if (job.callBack)
